The hits of a member search can only be used with the mouse: a hit loads on a double-click, and there is no key for loading one, for entering the list or for leaving it. An operator who typed a name and pressed Enter has to reach for the mouse at that point.

Down in a search box should enter the hits shown. Enter on a hit should load it like a double-click and leave the focus in the card box once the hits close. Escape should close the hits, and Escape, or Up on the first row, should return to the search box. Mouse use stays unchanged.

The constructor of `LookupPanel` gives the hits grid one gesture, `ui::onDoubleClick(w_.hitsGrid, ...)`, which calls `lookUpHit()`. The card box and the four search boxes each get a `ui::onEnter` handler, so a search can be typed and started without the mouse. The grid gets no such handler, and the only thing wired to close the hits is `hideHitsButton`. The keyboard path therefore ends when the hits appear, although choosing a hit is the step that every search leads to.

Three things are missing: a way into the hits, a key that loads the current hit, and a way back. They belong together, because a key that enters the grid is of little use if the operator then needs the mouse to get out. `LookupPanel` is the right place for them, since it does this wiring for the two loss windows, the member query, consumption and redemption alike.

For loading, `ui::onEnter` already does what I need. It takes any `QWidget`, swallows the key so that no default button fires, and shows an error that leaves the handler. Registering it on the grid and calling `lookUpHit()` keeps one lookup path for both gestures, with the same variant and the same callbacks. I do not want a second lookup function for the keyboard, because the two would drift apart.

The other keys have no helper in `EnterKey.h`, which covers Enter, leaving a box and double-clicks. I choose a small `QObject` with an event filter, local to this file and owned by the panel. `QShortcut` objects on each widget would also work, but Up must act only on the first row and otherwise reach the grid. A filter expresses that by returning false, whereas a shortcut would have to be enabled and disabled as the current row moves.

The filter also needs a little state, namely the box to return to. I call it the origin. A search button sets it to the box beside it when clicked, and Down sets it to the box in which it was pressed. Keeping the origin in the helper means that the class declaration in `LookupPanel.h` stays as it is, and so does everything the windows compile against.

I considered moving the focus into the grid as soon as a search succeeds. That would save one key, but it would change where the focus is after every search, including for an operator who wants to correct the text and search again. With Down as an explicit step, the focus after a search stays where it is today, and only someone who asks for the hits goes there.

The focus after Enter on a hit needs care. According to the comment on `lookUpHit()`, the hits are hidden afterwards unless the lookup refused a replaced card. When a widget that holds the focus is hidden, Qt passes the focus to the next one in the tab order, which would be an arbitrary box here. So the handler moves the focus to the card box before it calls `lookUpHit()`. If the `loaded` callback of a window then moves the focus somewhere else, that choice stands.

Afterwards there are two cases. If the panel is still shown, the operator is meant to pick another hit, so the focus goes back to the grid. If it is hidden and the card box still has the focus, I select its text, because setting a new number on a focused line edit leaves the cursor at the end and the next typed number would be appended. I do not use `focusAfterEnter`: it is documented for Enter in the card box, and `lookUpHit()` returns nothing that would tell the handler whether a member was loaded. The card box suits both outcomes, and one more Enter there continues in the usual way.

Suppose a search by phone lists three members, the current hit has card number 1024, and the focus is in the phone box. Today Down has no handler from this panel, and neither does Enter in the grid. With the new wiring, Down records the phone box as the origin and focuses the grid. Enter then looks 1024 up, and if the lookup succeeds the hits close, with 1024 selected in the card box. Escape instead of Enter closes the hits and puts the focus back in the phone box, without any lookup.

The second example is a search that finds nobody. The list is active but has no rows, so `eof()` is true and `currentHitCard()` returns an empty string, now as before. Down in the search box is then not consumed and the focus stays put. If the operator tabs into the empty grid, Enter does nothing, because there is no hit to look up, while a double-click there still calls `lookUpHit()` as it does today. Escape works in the empty list as well, because closing it does not depend on rows.

Both the Enter handler and the Down key need the test that `currentHitCard()` makes inline, `isActive()` together with `!eof()`. I move it into a helper, `hasCurrentHit()`, and let `currentHitCard()` use it too, so that the three places cannot disagree about what a current hit is. The result of `currentHitCard()` does not change for any state of the list.

Up looks at the grid's own current index and not at the list's `currentRow()`, because the grid can be sorted and its first row then need not be list row 0. On grid row 1 or below, the filter lets the key through and the grid moves up as usual. On row 0, or with no current index, the focus returns to the origin and the hits stay open. Keys held with Ctrl, Shift or Alt pass untouched, so the grid's Ctrl+F is safe. The keypad modifier is ignored, because Qt sets it for number-pad arrows and, on macOS, for the ordinary arrow keys.

Escape is also watched on the hide button, since Tab can probably take the operator there from the grid. In a dialog, Escape would otherwise probably travel up and close the whole window, so consuming it while the focus is in the hits matters. A window that binds Escape as a shortcut of its own would get the key before the filter does, and this still has to be checked. The helper is a child of the panel, and it returns false for anything but a key press, so events sent while a window is being torn down do not touch its pointers.

A test should run a search with several hits, send Down to the searched box and expect the grid to have the focus, then send Enter and expect the same member as a double-click gives, with the focus in the card box. It should pin Escape and Up on the first row returning to the searched box, and Up on the second row staying in the grid. It should also cover Down with hidden hits and with an empty result, where nothing moves. A refused replaced card that keeps the hits open should leave the focus in the grid.

@@ -5,6 +5,10 @@
  * member fills the boxes and calls loaded, anything else calls refused. A search fills
  * dataModule->searchHitsList, which the hits grid shows and currentHitCard reads. Whatever a
  * lookup or search throws is caught and reported by ui::guarded.
+ *
+ * The hits also work from the keyboard: Down in a search box enters them, Enter loads the current
+ * hit as a double-click does, Escape hides them and, like Up on the first row, goes back to the
+ * search box.
  */
 #include "LookupPanel.h"
 
@@ -15,7 +19,86 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the hits have a current row for a lookup to read.
+bool hasCurrentHit()
+{
+    const ListModel &hits = dataModule->searchHitsList;
+    // An inactive list, or one past its last row, has none.
+    return hits.isActive() && !hits.eof();
+}
+
+// The keys that move between the search boxes and the hits. Enter is not among them: it has its
+// ui::onEnter handlers. The panel owns the object.
+class HitsKeys : public QObject {
+public:
+    HitsKeys(LookupPanel *panel, const LookupPanel::Widgets &widgets)
+        : QObject(panel), panel_(panel), hitsGrid_(widgets.hitsGrid), hitsPanel_(widgets.hitsPanel),
+          hideHitsButton_(widgets.hideHitsButton), origin_(widgets.boxes.name)
+    {
+        hitsGrid_->installEventFilter(this);
+        hideHitsButton_->installEventFilter(this);
+    }
+
+    void addSearchBox(QLineEdit *box) { box->installEventFilter(this); }
+    // The search box that gets the focus back when the hits are left.
+    void setOrigin(QLineEdit *box) { origin_ = box; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == hitsGrid_ || watched == hideHitsButton_)
+            return keyInHits(watched, press->key());
+        return keyInSearchBox(static_cast<QLineEdit *>(watched), press->key());
+    }
+
+private:
+    // Both return whether the key was used; an unused one goes on to its widget.
+    bool keyInSearchBox(QLineEdit *box, int key)
+    {
+        if (key != Qt::Key_Down || hitsPanel_->isHidden() || !hasCurrentHit())
+            return false;
+        origin_ = box;
+        ui::focusTo(hitsGrid_);
+        return true;
+    }
+
+    bool keyInHits(QObject *watched, int key)
+    {
+        if (key == Qt::Key_Escape) {
+            // The focus leaves first, or Qt would pass it along the tab order.
+            ui::focusTo(origin_);
+            panel_->hideHits();
+            return true;
+        }
+        // The grid's own row counts here, as a sorted grid shows the list in another order.
+        if (key == Qt::Key_Up && watched == hitsGrid_ && hitsGrid_->currentIndex().row() <= 0) {
+            ui::focusTo(origin_);
+            return true;
+        }
+        return false;
+    }
+
+    LookupPanel *panel_;
+    DataGrid *hitsGrid_;
+    QWidget *hitsPanel_;
+    QAbstractButton *hideHitsButton_;
+    QLineEdit *origin_;
+};
+
+}
 
 LookupPanel::LookupPanel(QWidget *window, const Widgets &widgets, Behaviour behaviour)
     : QObject(window), w_(widgets), b_(std::move(behaviour))
@@ -27,15 +110,34 @@
     w_.hitsGrid->setShowsWholeRows(true);
     // A double-click anywhere in the hits, on a row or not, loads the hit.
     ui::onDoubleClick(w_.hitsGrid, [this] { lookUpHit(); });
+    // Enter loads the current hit too. The focus goes to the card box before the hits can hide, or
+    // Qt would pass it along the tab order.
+    ui::onEnter(w_.hitsGrid, [this] {
+        if (!hasCurrentHit())
+            return;
+        ui::focusTo(w_.card);
+        lookUpHit();
+        if (!w_.hitsPanel->isHidden())
+            ui::focusTo(w_.hitsGrid); // kept open so another hit can be picked
+        else if (w_.card->hasFocus())
+            w_.card->selectAll(); // the next number typed replaces this one
+    });
+    auto *keys = new HitsKeys(this, w_);
     ui::onEnter(w_.card, [this] { lookUpCard(); });
 
     // The index is also the SearchField, so the buttons must be given in SearchField order, as the
     // Widgets comment asks.
     for (int i = 0; i < 4; ++i) {
         QAbstractButton *button = w_.searchButtons[i];
-        connect(button, &QAbstractButton::clicked, this, [this, i] { search(SearchField(i)); });
+        QLineEdit *box = searchBox(SearchField(i));
+        keys->addSearchBox(box);
+        connect(button, &QAbstractButton::clicked, this, [this, i, keys, box] {
+            // Leaving the hits of this search goes back to its box.
+            keys->setOrigin(box);
+            search(SearchField(i));
+        });
         // Enter in a search box clicks the button beside it.
-        ui::onEnter(searchBox(SearchField(i)), [button] { button->click(); });
+        ui::onEnter(box, [button] { button->click(); });
     }
     connect(w_.hideHitsButton, &QAbstractButton::clicked, this, &LookupPanel::hideHits);
 }
@@ -72,9 +174,8 @@
 
 QString LookupPanel::currentHitCard()
 {
-    const ListModel &hits = dataModule->searchHitsList;
-    // An inactive list, or one past its last row, gives an empty card.
-    return hits.isActive() && !hits.eof() ? hits.field(QStringLiteral("会员卡号")).asString() : QString();
+    // Without a current hit the card is empty.
+    return hasCurrentHit() ? dataModule->searchHitsList.field(QStringLiteral("会员卡号")).asString() : QString();
 }
 
 void LookupPanel::lookUpHit()
